The about box tests check the mouse only loosely. The hover test looks at the highlights once, after the last move of a case, so a wrong highlight on the way goes unseen. No case lights Label1 alone, or crosses Version or Label4 while a link is highlighted. The link test clicks each address label once with the left button. Please pin down the highlight after every move, each link's own highlight across the captions, and what counts as a click: repeated clicks, the other buttons, and a release on or just beyond the label. Keep every existing check.

The hover test is table driven. Each case has a list of `moves` and one set, `opaque`, and the highlights are compared with that set only after the last move. The cases therefore describe where a walk of the mouse ends, not what happens on the way. For a feature whose whole point is how state builds up and is cleared, that leaves many intermediate states unchecked.

A concrete fault shows the gap. Suppose moving onto Label1 highlighted Label2 as well. "link to link leaves both" expects Label1 and Label2 at the end, so it would pass. "all four" expects everything lit, and "the picture clears all four" expects nothing. In "a link after the picture" the picture wipes the wrong highlight before the comparison. The present table accepts that fault in every case.

With an expectation at each step, the same fault fails at once. In the all-four walk, the first move goes onto Label1 and the expected set is just Label1. Label2 would have a filled background while the set does not contain it, so `EXPECT_EQ` on `autoFillBackground` fails. The trace names both the case and the control the mouse has just reached.

So I change the shape of the table. A `Step` holds the control the mouse moves onto and the links that are highlighted once it is there, and a `Case` holds a list of steps. I write the expected sets out by hand rather than computing them from a rule in the test. A computed expectation would be a second implementation of the highlight logic, and a reader would have to trust it before trusting the test. A literal set can be checked against the comment above the table.

All end states of the present table stay. "all four" and "the picture clears all four" share their first four moves, so one walk covers both: its fourth step expects all four links, and its fifth expects none. I also add two walks the table lacks. One enters a link again while it is already highlighted, and the other returns to a link after the picture has cleared it. The first guards against a handler that toggles, the second against one that works only once.

The second gap concerns the captions. The comment says that other labels neither set nor clear a highlight, but "other labels clear nothing" visits only ProductName, Copyright and Comments. Version and Label4 are visited only in the case where nothing is lit. If crossing Version cleared the links, no present case would notice.

I cover this with a separate test instead of more table rows. For each of the four links it starts from the bare spot of the picture, moves onto the link, crosses all five captions in turn and finally returns to the picture. After each move the expected set is either that one link or empty. Written as steps, this would be 28 nearly identical rows, whereas a loop states the rule directly. The table keeps the walks where the order matters.

Both hover tests need the same comparison, so it moves into the fixture as `ExpectHighlighted`. It does what the end of the present loop does: every link is compared with the set, a highlighted one must have the grey 192, 192, 192 as its window colour, and every caption must have no filled background. `Links` and `Captions` give the labels through the members of the box, so the two lists exist only once. The label's object name goes into each failure message, because the comparison no longer opens its own trace per label.

The lookup by name stays for the tables, now as `ControlNamed`. The present hover loop passes the result of `findChild` straight to `control->rect()`, so a misspelt name in the table would crash the whole test program. The new loop asserts that the control exists first, as the control table already does. That table takes the same helper, and its comment speaks of the hover tests in the plural.

Next come the clicks. `LinkLabelsOpenTheirAddresses` clicks each label once and compares one recorded address. I add a second click, which must record the same address again, so a label that works only the first time is caught. I also compare `MailLink`, `MessageFormLink` and `HomePageLink` with the expected addresses. The header of the box declares them as the links the labels open, so they belong beside the clicks that are meant to use them.

What a click is comes from `TClickLabel`. It emits `clicked` on the release of the left button if its `rect()` contains the position of the release. This gives two things to test: a different button must do nothing, and a release beyond the label must do nothing. For the first I click every link with the right and the middle button, and expect no address and no message box.

For the release I press in the middle of the label and let go one pixel beyond each of its four sides. Take a label 129 pixels wide and 13 high: the release at x = 129 is outside, while the one at (128, 12) is the last pixel inside. The first must record nothing and the second exactly one address. I read the size from `rect()` at run time, because the control table allows a label to be wider than its design width where the desktop's font is wider.

One detail of the test library matters here. `QTest` treats the point (0, 0) as "no position given" and uses the centre instead, so a release at the top left corner would not test that corner at all. I use the bottom right corner for the inner edge, and none of the four outside points is (0, 0) either.

Label7 needs some care, because it opens no address: the header gives it the update check. It takes part in the tests for other buttons and outside releases, where nothing may happen and an update check started by mistake would probably show up as a message box in `dialogs.boxes`. I leave it out of the release inside the label, since that would really start the check, and the fixture here hands the box no update flag and no pacer. The program itself does not change, and every new expectation follows from `TClickLabel`, from the header of the box or from the highlight rule that the present test already states.

@@ -1,5 +1,5 @@
 // The about box: what start-up puts in it, its shape and controls, "Info" and "X", the
-// hover highlight and the links.
+// hover highlight after every move of the mouse, the links and what counts as a click on one.
 #include "ui/about/about_box.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,33 @@
         form->AboutBox = box.get();
     }
 
-    QLabel* LabelNamed(const char* name) const {
-        return box->findChild<QLabel*>(QString::fromLatin1(name));
+    // A control by the name the tables below use; nullptr when the box has none.
+    QWidget* ControlNamed(const char* name) const {
+        return box->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // The labels the mouse highlights, and the captions it leaves as they are.
+    std::vector<QLabel*> Links() const {
+        return {box->Label1, box->Label2, box->Label3, box->Label7};
+    }
+    std::vector<QLabel*> Captions() const {
+        return {box->ProductName, box->Version, box->Label4, box->Comments, box->Copyright};
+    }
+
+    // Expects exactly the named links to be highlighted: a filled background in grey 192, 192,
+    // 192. Every other link and all captions must be transparent.
+    void ExpectHighlighted(const std::set<std::string>& names) const {
+        for (const QLabel* link : Links()) {
+            const std::string name = link->objectName().toStdString();
+            const bool opaque = names.count(name) != 0;
+            EXPECT_EQ(link->autoFillBackground(), opaque) << name;
+            if (opaque) {
+                EXPECT_EQ(link->palette().color(QPalette::Window), QColor(192, 192, 192)) << name;
+            }
+        }
+        for (const QLabel* caption : Captions()) {
+            EXPECT_FALSE(caption->autoFillBackground()) << caption->objectName().toStdString();
+        }
     }
 
     // The about boxes among the application's windows.
@@ -104,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* control = box->findChild<QWidget*>(QString::fromLatin1(c.name));
+        QWidget* control = ControlNamed(c.name);
         ASSERT_NE(control, nullptr);
         // Labels keep their place and grow to the right where the desktop's font is wider.
         EXPECT_EQ(control->pos(), QPoint(c.x, c.y));
@@ -131,7 +156,7 @@
         if (c.colour.isValid()) {
             EXPECT_EQ(control->palette().color(QPalette::WindowText), c.colour);
         }
-        // Text labels must start without a filled background, because the hover test below uses
+        // Text labels must start without a filled background, because the hover tests below use
         // autoFillBackground as the sign of a highlight.
         if (auto* label = qobject_cast<QLabel*>(control); label && c.px != 0) {
             EXPECT_FALSE(label->autoFillBackground()) << "labels start transparent";
@@ -218,33 +243,43 @@
 }
 
 TEST_F(AboutBoxTest, MouseMovesHighlightTheLinksUntilThePictureIsCrossed) {
-    const std::vector<const char*> links = {"Label1", "Label2", "Label3", "Label7"};
-    const std::vector<const char*> others = {"ProductName", "Version", "Label4", "Comments",
-                                             "Copyright"};
+    struct Step {
+        const char* onto;
+        std::set<std::string> highlighted; // once the mouse is there
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> moves;
-        std::set<std::string> opaque;
-    };
-    // Each case names the controls the mouse visits in order and the links that must be
-    // highlighted afterwards. Entering a link highlights it and the highlight stays when the mouse
+        std::vector<Step> steps;
+    };
+    // Each case names the controls the mouse visits in order, each with the links that must be
+    // highlighted then. Entering a link highlights it and the highlight stays when the mouse
     // moves on, the picture clears all four, and other labels neither set nor clear a highlight.
     const std::vector<Case> cases = {
-        {"one link", {"Label2"}, {"Label2"}},
-        {"link to link leaves both", {"Label2", "Label1"}, {"Label1", "Label2"}},
-        {"all four",
-         {"Label1", "Label2", "Label3", "Label7"},
-         {"Label1", "Label2", "Label3", "Label7"}},
-        {"the picture clears all four",
-         {"Label1", "Label2", "Label3", "Label7", "ProgramIcon"},
-         {}},
-        {"a link after the picture", {"Label1", "ProgramIcon", "Label3"}, {"Label3"}},
+        {"one link", {{"Label2", {"Label2"}}}},
+        {"link to link leaves both",
+         {{"Label2", {"Label2"}}, {"Label1", {"Label1", "Label2"}}}},
+        {"all four, then the picture clears them",
+         {{"Label1", {"Label1"}},
+          {"Label2", {"Label1", "Label2"}},
+          {"Label3", {"Label1", "Label2", "Label3"}},
+          {"Label7", {"Label1", "Label2", "Label3", "Label7"}},
+          {"ProgramIcon", {}}}},
+        {"a link after the picture",
+         {{"Label1", {"Label1"}}, {"ProgramIcon", {}}, {"Label3", {"Label3"}}}},
+        {"the same link after the picture",
+         {{"Label1", {"Label1"}}, {"ProgramIcon", {}}, {"Label1", {"Label1"}}}},
+        {"a highlighted link entered again",
+         {{"Label1", {"Label1"}},
+          {"Label2", {"Label1", "Label2"}},
+          {"Label1", {"Label1", "Label2"}}}},
         {"other labels clear nothing",
-         {"Label7", "ProductName", "Copyright", "Comments"},
-         {"Label7"}},
+         {{"Label7", {"Label7"}},
+          {"ProductName", {"Label7"}},
+          {"Copyright", {"Label7"}},
+          {"Comments", {"Label7"}}}},
         {"other labels never change",
-         {"ProductName", "Version", "Label4", "Comments", "Copyright"},
-         {}},
+         {{"ProductName", {}}, {"Version", {}}, {"Label4", {}}, {"Comments", {}},
+          {"Copyright", {}}}},
     };
     box->ShowInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -253,24 +288,34 @@
         // Each round starts with a move onto the picture, which clears what the round before left
         // highlighted, so every case starts with no link highlighted.
         QTest::mouseMove(box->ProgramIcon, QPoint(300, 150)); // a bare spot of the picture
-        for (const char* name : c.moves) {
-            QWidget* control = box->findChild<QWidget*>(QString::fromLatin1(name));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.onto);
+            QWidget* control = ControlNamed(step.onto);
+            ASSERT_NE(control, nullptr);
             QTest::mouseMove(control, control->rect().center());
-        }
-        for (const char* name : links) {
-            SCOPED_TRACE(name);
-            QLabel* link = LabelNamed(name);
-            // A highlighted link has a filled background in grey 192, 192, 192. Every other link
-            // must still be transparent.
-            const bool opaque = c.opaque.count(name) != 0;
-            EXPECT_EQ(link->autoFillBackground(), opaque);
-            if (opaque) {
-                EXPECT_EQ(link->palette().color(QPalette::Window), QColor(192, 192, 192));
-            }
-        }
-        for (const char* name : others) {
-            EXPECT_FALSE(LabelNamed(name)->autoFillBackground()) << name;
-        }
+            ExpectHighlighted(step.highlighted);
+        }
+    }
+}
+
+// Each link highlights itself alone and stays so across every caption, until the picture.
+TEST_F(AboutBoxTest, EachLinkKeepsItsOwnHighlightAcrossTheCaptions) {
+    box->ShowInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    for (QLabel* link : Links()) {
+        const std::string name = link->objectName().toStdString();
+        SCOPED_TRACE(name);
+        QTest::mouseMove(box->ProgramIcon, QPoint(300, 150)); // a bare spot of the picture
+        ExpectHighlighted({});
+        QTest::mouseMove(link, link->rect().center());
+        ExpectHighlighted({name});
+        for (QLabel* caption : Captions()) {
+            SCOPED_TRACE(caption->objectName().toStdString());
+            QTest::mouseMove(caption, caption->rect().center());
+            ExpectHighlighted({name});
+        }
+        QTest::mouseMove(box->ProgramIcon, QPoint(300, 150));
+        ExpectHighlighted({});
     }
 }
 
@@ -279,15 +324,17 @@
     struct Case {
         TClickLabel* label;
         QString opened;
+        QString link; // as the box itself names it
     };
     // The mail link carries its subject and body in the query as they stand, spaces included, and
     // the recorded address must match it character for character.
     const std::vector<Case> cases = {
         {box->Label2, QStringLiteral("mailto:") + Utf8(build_config::kContactAddress) +
                           QStringLiteral("?subject=Aus Quenlark   &body= Hallo, bitte nur gute "
-                                         "Botschaften!")},
-        {box->Label1, home + QStringLiteral("/nachricht.htm")},
-        {box->Label3, home},
+                                         "Botschaften!"),
+         TAboutBox::MailLink()},
+        {box->Label1, home + QStringLiteral("/nachricht.htm"), TAboutBox::MessageFormLink()},
+        {box->Label3, home, TAboutBox::HomePageLink()},
     };
     box->ShowInFront();
     for (const Case& c : cases) {
@@ -296,12 +343,54 @@
         QTest::mouseClick(c.label, Qt::LeftButton);
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened.front(), c.opened);
+        EXPECT_EQ(c.link, c.opened);
+        // A further click opens the same address once more.
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        ASSERT_EQ(opener.opened.size(), 2u);
+        EXPECT_EQ(opener.opened.back(), c.opened);
     }
     // A home address ending in '/' would make the form link ".../" + "/nachricht.htm" with two
     // slashes, so the address is required to have none.
     EXPECT_FALSE(home.endsWith(QLatin1Char('/')));
     // Clicking a link opens an address only; no message box comes up.
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(AboutBoxTest, OtherButtonsOpenNoLink) {
+    box->ShowInFront();
+    for (QLabel* link : Links()) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(dialogs.boxes.empty());
+        }
+    }
+}
+
+// The release decides: on the label's last pixel it is a click, one pixel beyond it is none.
+TEST_F(AboutBoxTest, ReleaseBesideALinkOpensNothing) {
+    box->ShowInFront();
+    for (QLabel* link : Links()) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        opener.opened.clear();
+        const QRect area = link->rect();
+        const QPoint middle = area.center();
+        for (const QPoint beyond : {QPoint(-1, middle.y()), QPoint(area.width(), middle.y()),
+                                    QPoint(middle.x(), -1), QPoint(middle.x(), area.height())}) {
+            QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, middle);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, beyond);
+            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(dialogs.boxes.empty());
+        }
+        if (link == box->Label7) {
+            continue; // a click on it starts the update check and opens no address
+        }
+        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, area.bottomRight());
+        EXPECT_EQ(opener.opened.size(), 1u);
+    }
 }
 
 // Where "Hilfe" opens nothing (no browser), the card tells where the manual lies when the
